The two win screens repeat the same backdrop, title styling and pair of reward buttons, so a restyle has to be made twice. The marker bar writes its zone limits once for the payout and again for the coloured boxes and captions, and nothing stops a bar from showing x3 where it pays x2. The wheel's sectors, arrow and pin also depend on each other through loose numbers, and sector boxes would crowd on a longer list of values. Have each shared piece and measure stated once, and narrow the boxes when slices get small. Today's screens must look and behave exactly as now.

The win screen and the bonus win screen open with the same steps. Each lays a shade over the full screen, puts a 1300 by 1300 rays picture at the top, and adds a title in `kGold` with the same brown outline that pops in with the panel. Only the text, the font size, the title's size, two heights and the alpha of the rays differ. Today those differences are buried among lines that are otherwise copies.

The reward buttons are repeated in the same way. Both screens build a "Multiply" button of 640 by 190 with the video icon, a pulse and a video badge, and then a "Take" button of 480 by 140. Both store the same four fields on their panel component. The win screen places the two at 560 and 360 above the bottom and the bonus screen at 520 and 320, so the gap between them is 200 in both cases.

The marker bar has a more serious form of the same problem. `_rangleValueX3` is -250 to 250 and `ZoneX3` is 500 wide, while `_rangleValueX4` is -80 to 80 and `ZoneX4` is 160 wide. The comment there already warns that these must change together. The captions are a third copy, because 165 and 330 are midpoints that somebody worked out by hand from the same limits.

This matters because the ranges decide the reward and the boxes are what the player sees. Suppose the x3 range is widened to 300 on each side and the box is forgotten. A marker at 280 then pays x3 while it stands on the green part labelled x2. Everything still compiles and runs, so only a careful look at the screen would catch it.

The wheel has the same kind of hidden arithmetic. The sector radius of 255 is the wheel's radius of 320 less half the sector box's height of 130. The arrow's offset of 330 is what makes its 90-high box start at 285, which is 35 inside the rim, and the pin's offset of 320 is the rim itself. Resizing the wheel therefore means recomputing three numbers, and a mistake in the arrow's offset could leave its trigger short of the sectors.

I put the measures of the bar and the wheel in two small structs, each with one constant, and work everything else out from them. For the bar, the natural inputs are half widths, since every zone is centred: 410 for the whole bar, 250 for x3 and 80 for x4, plus the gap of 10 at which the sweep turns back. The ranges, boxes, captions and starting position of the needle all follow from these.

I considered a general table of zones with a multiplier in each entry, but it would promise more than the bar can do. `UICollectXRandom` has exactly one range for x4 and one for x3, and gives 2 everywhere else. Two named half widths describe that truthfully, whereas a table would suggest that adding an x5 entry works.

With today's values the results are the same numbers. The sweep reaches 410 - 10 = 400 on each side, the boxes are 500 and 160 wide, and the captions land at (80 + 250) / 2 = 165 and (250 + 410) / 2 = 330. All of these are exact in a float, so no position shifts by a rounding error. If I set the x3 half width to 300, the range becomes -300 to 300, the box 600 wide, and the captions move to 190 and 355 without further work.

For the shared parts I use two helpers. The backdrop and title take a small struct of the values that differ, so each builder shows only what is particular to its screen. The button pair is a function template, because both panel classes have `CollectBonus_OnClick`, `NoThanks_OnClick` and the four fields, but they declare them separately. Moving those members to a common base would be the other way, and it would mean changing the panel headers for the sake of layout code.

The order of creation has to stay as it is, since pictures are laid out from back to front. The helpers are called where the copied lines stand now, and inside them the order is shade, rays, title, and then "Multiply" before "Take". The object names stay too, because the "Take" and "Multiply" names are documented for users of the builder. The click lambdas still capture the raw panel pointer, which is sound because the buttons live under that same panel.

The one place where I go beyond restating numbers is the width of a sector box. It is fixed at 240 whatever the number of values, and the comment beside the list admits that a longer list would crowd. I limit the width to the chord that a slice cuts from the rim, with 240 as the maximum. For eight values the chord is 640 times the sine of 22.5 degrees, about 245, so the boxes stay at 240 and today's wheel is unchanged.

Sixteen values show the difference. With slices of 22.5 degrees and boxes of 240, the arrow's lower corner lies about 86 from the centre line of the neighbouring sector, well inside that box's half width of 120. The arrow would then touch the neighbours even with one sector centred under it. With the chord the box is about 125 wide, its half width is about 62, and the neighbour stays clear. I use the sine and not the tangent because the tangent blows up at half of a 180-degree slice, which is what two values give.

A narrower box also gives its label less room. `Text` shrinks an overlong line by default, so the caption should scale down and not spill into the next sector. The collider follows the box as well, since a `BoxCollider2D` without a size of its own takes the rectangle's size. That is what I want here, because the label and the touch area describe the same sector.

A test should build the screens and pin the present layout: the ranges of the marker against the widths and positions of `ZoneX3` and `ZoneX4`, the five captions at -330, -165, 0, 165 and 330, and the sectors at 240 by 130. It should also check that the arrow's box begins 285 above the wheel's centre and that both panels have all four reward fields set. Comparing the ranges with the boxes, and not only with constants, is the most useful check, because it keeps holding when somebody tunes the zones.

@@ -4,7 +4,8 @@
  * back to front, and stores the texts, buttons and moving parts in the panel component's fields.
  * Presses travel the other way, through lambdas that call the panel's OnClick methods. Both win
  * screens offer a multiplied reward beside a plain one; the multiplier comes from a sweeping
- * marker on the first and from the wheel on the second.
+ * marker on the first and from the wheel on the second. What the two win screens share is built by
+ * common helpers, and the measures of the bar and of the wheel are each stated once, near the top.
  */
 #include "app/ResultScreenBuilder.h"
 
@@ -30,6 +31,7 @@
 #include "game/ui/UIScale.h"
 #include "game/ui/UIScaleButton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,6 +48,40 @@
 const glm::vec2 kTopRight{1.0f, 1.0f};
 const glm::vec2 kTop{0.5f, 1.0f};
 const glm::vec2 kBottom{0.5f, 0.0f};
+
+// The marker bar's measures. The zones are centred on the bar and given as half widths; the ranges
+// that decide the multiplier, the coloured boxes and the captions are all worked out from them.
+struct MarkerMeasures {
+    float halfWidth;  // of the whole bar; x2 is what the other zones leave free
+    float height;
+    float endGap;  // the sweep turns back this far short of each end
+    float halfX3;
+    float halfX4;  // lies on top of the middle of x3
+};
+const MarkerMeasures kMarker{410.0f, 90.0f, 10.0f, 250.0f, 80.0f};
+
+// The wheel's measures. The places of the sectors, the arrow and the pin follow from them.
+struct WheelMeasures {
+    float radius;
+    float sectorDepth;     // the sector boxes reach this far inwards from the rim
+    float sectorMaxWidth;  // narrower when the slices are too small for it
+    glm::vec2 arrowSize;   // of the arrow's touch area
+    float arrowOverlap;    // the touch area reaches this far inside the rim
+};
+const WheelMeasures kWheel{320.0f, 130.0f, 240.0f, {50.0f, 90.0f}, 35.0f};
+
+// What differs between the headings of the two win screens. Heights are offsets from the top edge.
+struct WinHeading {
+    const char* title;
+    float fontSize;
+    glm::vec2 titleSize;
+    float titleY;
+    float raysY;
+    float raysAlpha;
+};
+
+// On both win screens the plain reward's button lies this far below the multiplied one.
+const float kTakeDrop = 200.0f;
 
 // The coin balance in the top-right corner; returns the coin icon the flying coins aim at.
 UIMoneyBoard* MoneyBoard(eng::SceneObject& panel) {
@@ -77,6 +113,41 @@
     // Depends on the button having a child named Caption that carries the Text; renaming that
     // child means changing this lookup too.
     return button.GetTransform().Find("Caption")->Owner().GetComponent<eng::Text>();
+}
+
+// The back of a win screen and its golden title, which pops in with the panel. Has to be called
+// before the screen's other widgets are built, since the shade covers whatever came earlier.
+void WinBackdrop(eng::SceneObject& panel, PanelBase& screen, const WinHeading& heading) {
+    FullScreenImage(panel, "Shade", kShade);
+    Picture(panel, "Rays", "rays", {1300, 1300}, {0, heading.raysY}, {1.0f, 0.9f, 0.5f, heading.raysAlpha},
+            kTop);
+    eng::Text* title =
+        Label(panel, "Title", heading.title, heading.fontSize, heading.titleSize, {0, heading.titleY}, kTop);
+    title->color = kGold;
+    title->outlineColor = {0.45f, 0.18f, 0.0f, 1.0f};
+    PopIn(screen, title->Owner());
+}
+
+// The two ways to take the reward: multiplied for a video, or plain below it. `multiplyY` is the
+// height of the upper button above the bottom edge. Both win panels carry the same fields and
+// OnClick methods without a common base for them, hence the template.
+template <class Screen> void RewardButtons(eng::SceneObject& panel, Screen* screen, float multiplyY) {
+    // The lambdas keep a raw pointer to the panel component; the buttons are built under that same
+    // panel, so they belong to one subtree. The panel reaches the amounts on the buttons through
+    // _tmpWinBonus and _tmpNoThanks, set below.
+    eng::Button* multiply = LabelButton(
+        panel, "Multiply", "$0", {640, 190}, {0, multiplyY}, kOrange,
+        [screen] { screen->CollectBonus_OnClick(); }, kBottom, Icons::Video);
+    multiply->Owner().AddComponent<UIScaleButton>();
+    VideoBadge(*multiply);
+    screen->_tmpWinBonus = ButtonCaption(*multiply);
+    screen->_btn_CollectBonus = &multiply->Owner();
+
+    eng::Button* take = LabelButton(
+        panel, "Take", "TAKE $0", {480, 140}, {0, multiplyY - kTakeDrop}, kBlue,
+        [screen] { screen->NoThanks_OnClick(); }, kBottom);
+    screen->_tmpNoThanks = ButtonCaption(*take);
+    screen->_btn_NoThanks = &take->Owner();
 }
 
 // The player's figure: one image per bone, lit green when it broke.
@@ -127,31 +198,46 @@
     return count;
 }
 
+// One coloured zone of the bar, reaching `half` to either side of its middle.
+void MarkerZone(eng::SceneObject& bar, const char* name, float half, glm::vec4 color) {
+    Box(bar, name, {2.0f * half, kMarker.height}, {0, 0}, color)->raycastTarget = false;
+}
+
+// The captions from left to right, each in the middle of the stretch its zone leaves visible: x3
+// between the edges of x4 and x3, x2 between the edge of x3 and the bar's end.
+void MarkerCaptions(eng::SceneObject& bar) {
+    const float middleX3 = (kMarker.halfX4 + kMarker.halfX3) * 0.5f;
+    const float middleX2 = (kMarker.halfX3 + kMarker.halfWidth) * 0.5f;
+    const struct {
+        const char* text;
+        float x;
+    } captions[] = {{"x2", -middleX2}, {"x3", -middleX3}, {"x4", 0}, {"x3", middleX3}, {"x2", middleX2}};
+    for (const auto& caption : captions)
+        Label(bar, "Zone", caption.text, 54, {130, kMarker.height}, {caption.x, 2});
+}
+
 // The bar the marker sweeps: x2 at the ends, x3 nearer the middle, x4 in the middle.
 UICollectXRandom* MarkerBar(eng::SceneObject& panel) {
-    eng::Image* bar = Box(panel, "MarkerBar", {820, 90}, {0, -150}, kGreen);
+    eng::Image* bar =
+        Box(panel, "MarkerBar", {2.0f * kMarker.halfWidth, kMarker.height}, {0, -150}, kGreen);
     bar->sprite = "pill";
     bar->type = eng::Image::Type::Sliced;
     eng::SceneObject& object = bar->Owner();
     auto* marker = object.AddComponent<UICollectXRandom>();
-    // The sweep stops 10 short of each end of the 820-wide bar.
-    marker->_rangleMove = {-400.0f, 400.0f};
+    const float reach = kMarker.halfWidth - kMarker.endGap;
+    marker->_rangleMove = {-reach, reach};
     marker->_timeMove = 1.0f;
-    // These ranges and the coloured zones below state the same limits twice and must change
-    // together: -250 to 250 is the 500-wide ZoneX3, -80 to 80 the 160-wide ZoneX4.
-    marker->_rangleValueX3 = {-250.0f, 250.0f};
-    marker->_rangleValueX4 = {-80.0f, 80.0f};
-    Box(object, "ZoneX3", {500, 90}, {0, 0}, kOrange)->raycastTarget = false;
-    Box(object, "ZoneX4", {160, 90}, {0, 0}, kRed)->raycastTarget = false;
-    Picture(object, "Gloss", "pill", {800, 30}, {0, 22}, {1, 1, 1, 0.25f});
-    const struct {
-        const char* text;
-        float x;
-    } captions[] = {{"x2", -330}, {"x3", -165}, {"x4", 0}, {"x3", 165}, {"x2", 330}};
-    // Each caption sits in the middle of its visible stretch: x3 at 165 is halfway between 80 and
-    // 250, x2 at 330 halfway between 250 and the bar's end at 410.
-    for (const auto& caption : captions) Label(object, "Zone", caption.text, 54, {130, 90}, {caption.x, 2});
-    eng::Image* needle = Picture(object, "Marker", "pill", {30, 140}, {-400, 0}, kWhite);
+    // What pays and what shows come from the same half widths, so the marker always stands on the
+    // colour of the multiplier it gives.
+    marker->_rangleValueX3 = {-kMarker.halfX3, kMarker.halfX3};
+    marker->_rangleValueX4 = {-kMarker.halfX4, kMarker.halfX4};
+    // x4 after x3, since it is drawn on top of it.
+    MarkerZone(object, "ZoneX3", kMarker.halfX3, kOrange);
+    MarkerZone(object, "ZoneX4", kMarker.halfX4, kRed);
+    Picture(object, "Gloss", "pill", {2.0f * kMarker.halfWidth - 20.0f, 30}, {0, 22}, {1, 1, 1, 0.25f});
+    MarkerCaptions(object);
+    // The needle waits where the sweep begins.
+    eng::Image* needle = Picture(object, "Marker", "pill", {30, 140}, {-reach, 0}, kWhite);
     // The arrow picture points right, so a turn of -90 degrees aims it down at the bar.
     Picture(needle->Owner(), "Tip", "arrow_right", {56, 56}, {0, 92}, kWhite)
         ->GetTransform()
@@ -163,12 +249,7 @@
 void BuildGameWin(eng::SceneObject& root) {
     auto* win = Panel<PanelGameWin>(root, "PanelGameWin");
     eng::SceneObject& panel = win->Owner();
-    FullScreenImage(panel, "Shade", kShade);
-    Picture(panel, "Rays", "rays", {1300, 1300}, {0, -300}, {1.0f, 0.9f, 0.5f, 0.35f}, kTop);
-    eng::Text* title = Label(panel, "Title", "YOU WIN!", 150, {900, 190}, {0, -200}, kTop);
-    title->color = kGold;
-    title->outlineColor = {0.45f, 0.18f, 0.0f, 1.0f};
-    PopIn(*win, title->Owner());
+    WinBackdrop(panel, *win, {"YOU WIN!", 150.0f, {900, 190}, -200.0f, -300.0f, 0.35f});
 
     eng::Image* card = Card(panel, "Breaks", {980, 700}, {0, 290});
     PopIn(*win, card->Owner());
@@ -182,23 +263,18 @@
 
     win->_uICollectXRandom = MarkerBar(panel);
 
-    // The lambda keeps a raw pointer to the panel component; the button is built under that same
-    // panel, so the two belong to one subtree. The panel reaches the amount on the button through
-    // _tmpWinBonus, set below.
-    eng::Button* multiply = LabelButton(
-        panel, "Multiply", "$0", {640, 190}, {0, 560}, kOrange, [win] { win->CollectBonus_OnClick(); },
-        kBottom, Icons::Video);
-    multiply->Owner().AddComponent<UIScaleButton>();
-    VideoBadge(*multiply);
-    win->_tmpWinBonus = ButtonCaption(*multiply);
-    win->_btn_CollectBonus = &multiply->Owner();
-    eng::Button* take = LabelButton(
-        panel, "Take", "TAKE $0", {480, 140}, {0, 360}, kBlue, [win] { win->NoThanks_OnClick(); }, kBottom);
-    win->_tmpNoThanks = ButtonCaption(*take);
-    win->_btn_NoThanks = &take->Owner();
+    RewardButtons(panel, win, 560.0f);
 
     UIMoneyBoard* board = MoneyBoard(panel);
     FlyingCoins(panel, *board);
+}
+
+// The width of a sector box: the chord its slice cuts from the rim, up to the widest box wanted.
+// Keeping to the chord leaves the boxes' outer corners clear of one another. Meant for wheels of two
+// or more sectors.
+float SectorWidth(float sliceDegrees) {
+    const float chord = 2.0f * kWheel.radius * std::sin(glm::radians(sliceDegrees) * 0.5f);
+    return std::min(kWheel.sectorMaxWidth, chord);
 }
 
 // The wheel turns clockwise under an arrow fixed at the top. Each sector is a tagged box on the rim,
@@ -206,12 +282,13 @@
 // The arrow is narrow enough that a sector centred under it is the only one it touches.
 void BuildWheel(eng::SceneObject& panel, PanelGameWinBonus& bonus) {
     // Listed in the order they reach the arrow. 2 fills three of the eight sectors, 3 fills two,
-    // and 4, 5 and 10 one each. A longer list narrows the slice while the sector boxes stay 240
-    // wide, so they would crowd into one another.
+    // and 4, 5 and 10 one each. Eight slices leave room for boxes of the full width; a longer list
+    // gets narrower ones.
     const std::vector<int> values = {2, 3, 5, 2, 4, 3, 10, 2};
     const glm::vec2 centre{0.0f, 150.0f};
-    const float sectorRadius = 255.0f;  // the sector boxes span the rim from 190 to 320
-    eng::Image* wheel = Box(panel, "Wheel", {640, 640}, centre, kWhite);
+    // The middle of the sector boxes, whose outer edge touches the rim.
+    const float sectorRadius = kWheel.radius - kWheel.sectorDepth * 0.5f;
+    eng::Image* wheel = Box(panel, "Wheel", glm::vec2(2.0f * kWheel.radius), centre, kWhite);
     wheel->sprite = "wheel";
     eng::SceneObject& object = wheel->Owner();
     auto* rotate = object.AddComponent<AutoRotate>();
@@ -220,6 +297,8 @@
     rotate->_dirRotate = {0.0f, 0.0f, -1.0f};
     rotate->_speedRotate = 240.0f;
     const float slice = 360.0f / static_cast<float>(values.size());
+    // The label's rectangle is also the collider's, so the text and the touch area narrow together.
+    const glm::vec2 sectorSize(SectorWidth(slice), kWheel.sectorDepth);
     for (size_t i = 0; i < values.size(); ++i) {
         // Sector i is centred (i + 1/2) slices counter-clockwise from the top.
         float degrees = slice * (static_cast<float>(i) + 0.5f);
@@ -229,7 +308,7 @@
         // to the left, matching the positive z turn given to the label below.
         glm::vec2 at(-std::sin(angle) * sectorRadius, std::cos(angle) * sectorRadius);
         const std::string caption = "x" + std::to_string(values[i]);
-        eng::Text* label = Label(object, "Sector" + std::to_string(i), caption, 72, {240, 130}, at);
+        eng::Text* label = Label(object, "Sector" + std::to_string(i), caption, 72, sectorSize, at);
         label->color = glm::vec4(1.0f);
         eng::SceneObject& sector = label->Owner();
         sector.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, degrees});
@@ -240,11 +319,13 @@
         sector.AddComponent<eng::BoxCollider2D>();
     }
     // Fully transparent: it serves as the arrow's touch area, and Pin is what the player sees. Its
-    // box reaches from 285 to 375 above the wheel's centre, so it overlaps the outer 35 units of
-    // the sectors' rim.
-    eng::Image* arrow = Box(panel, "Arrow", {50, 90}, centre + glm::vec2(0.0f, 330.0f), {1, 1, 1, 0});
+    // lower edge lies arrowOverlap inside the rim, where it meets the outer part of the sectors.
+    const float arrowY = kWheel.radius - kWheel.arrowOverlap + kWheel.arrowSize.y * 0.5f;
+    eng::Image* arrow =
+        Box(panel, "Arrow", kWheel.arrowSize, centre + glm::vec2(0.0f, arrowY), {1, 1, 1, 0});
     arrow->raycastTarget = false;
-    Picture(panel, "Pin", "wheel_pin", {80, 120}, centre + glm::vec2(0.0f, 320.0f), kRed);
+    // The pin is centred on the rim.
+    Picture(panel, "Pin", "wheel_pin", {80, 120}, centre + glm::vec2(0.0f, kWheel.radius), kRed);
     arrow->Owner().AddComponent<eng::BoxCollider2D>()->isTrigger = true;
     bonus._arrowWheelBonus = arrow->Owner().AddComponent<ArrowWheelBonus>();
     bonus._wheelRotate = rotate;
@@ -253,27 +334,11 @@
 void BuildGameWinBonus(eng::SceneObject& root) {
     auto* bonus = Panel<PanelGameWinBonus>(root, "PanelGameWinBonus");
     eng::SceneObject& panel = bonus->Owner();
-    FullScreenImage(panel, "Shade", kShade);
-    Picture(panel, "Rays", "rays", {1300, 1300}, {0, -250}, {1.0f, 0.9f, 0.5f, 0.3f}, kTop);
-    eng::Text* title = Label(panel, "Title", "BONUS COMPLETE!", 120, {1000, 170}, {0, -260}, kTop);
-    title->color = kGold;
-    title->outlineColor = {0.45f, 0.18f, 0.0f, 1.0f};
-    PopIn(*bonus, title->Owner());
+    WinBackdrop(panel, *bonus, {"BONUS COMPLETE!", 120.0f, {1000, 170}, -260.0f, -250.0f, 0.3f});
     bonus->_tmpMoneyBonus = Label(panel, "MoneyBonus", "+0", 100, {600, 130}, {0, -430}, kTop);
     BuildWheel(panel, *bonus);
 
-    eng::Button* multiply = LabelButton(
-        panel, "Multiply", "$0", {640, 190}, {0, 520}, kOrange, [bonus] { bonus->CollectBonus_OnClick(); },
-        kBottom, Icons::Video);
-    multiply->Owner().AddComponent<UIScaleButton>();
-    VideoBadge(*multiply);
-    bonus->_tmpWinBonus = ButtonCaption(*multiply);
-    bonus->_btn_CollectBonus = &multiply->Owner();
-    eng::Button* take = LabelButton(
-        panel, "Take", "TAKE $0", {480, 140}, {0, 320}, kBlue, [bonus] { bonus->NoThanks_OnClick(); },
-        kBottom);
-    bonus->_tmpNoThanks = ButtonCaption(*take);
-    bonus->_btn_NoThanks = &take->Owner();
+    RewardButtons(panel, bonus, 520.0f);
 
     MoneyBoard(panel);
 }
